Two order tests leave callbacks on the upload and on the browser service that still refer to the test function's local variables after it returns. Anything reported during teardown could then touch destroyed memory. The callbacks should end with the test function, so that a failing test fails cleanly.

In the upload page test, the stateChanged handler captures by reference and writes to the locals states and preparing, but its context object is this, the test object. The connection therefore lasts as long as the upload or the test object does, not as long as those locals. The upload belongs to the running program, which cleanup() tears down only after the test function has returned. korbFormPayment has the same mismatch: m_services->browser holds a lambda that refers to the local opened, and nothing there takes it out again.

On a passing run this probably stays harmless, because the order has finished and little is left to report. The failing run worries me more. Suppose the transfer hangs with states holding Preparing and Transferring, and the test returns early. If teardown then stops the upload and stateChanged fires with Aborting, the present handler appends to a destroyed QList, and a plain failure may become a crash. I still have to check which states the upload reports while closing, but the test should not depend on that. With the new context object, the connection is already gone and the same signal reaches no handler.

For the signal, I use a local QObject as the context, declared after states and preparing. Locals are destroyed in reverse order, so the connection ends before either variable does, on every return path. An explicit disconnect after sending would also work, but it would need care wherever an early return is added. The browser handler is a stored callable with no context object, so a qScopeGuard puts back the handler that was there before. Restoring it is safer than assigning an empty one, since I then need not assume how the service treats an empty handler. The guard is declared after opened, so it also runs first.

The checks themselves do not change: while the test function runs, both handlers record the same states and URLs as today. No separate test is needed, though a run under AddressSanitizer with a forced early return would be a sensible way to confirm the lifetimes.

@@ -162,7 +162,11 @@
                              {QStringLiteral("value"), 1.2}}}}));
     QList<LMOrderUpload::State> states;
     QString preparing;
-    connect(upload(), &LMOrderUpload::stateChanged, this, [&] {
+    // The upload lives until cleanup() and may report a state while it is
+    // torn down, also after a failed check: the connection ends with this
+    // object, before the variables its handler writes to.
+    QObject listener;
+    connect(upload(), &LMOrderUpload::stateChanged, &listener, [&] {
         states << upload()->state();
         if (upload()->state() == LMOrderUpload::State::Preparing)
             preparing = upload()->uploadPage()->info()->text();
@@ -285,6 +289,12 @@
         return count;
     };
     QStringList opened;
+    // The services live until cleanup(): the handler that fills the list is
+    // taken out before the list goes, whichever check ends the test.
+    const auto restoreBrowser = qScopeGuard(
+        [services = m_services, before = m_services->browser] {
+            services->browser = before;
+        });
     m_services->browser = [&opened](const QUrl &url) {
         opened << url.toString();
         FakeLab::shared().fetch(url);
